The output tests call setOutput only with streams that stay the caller's, so no check covers what happens to an output the token stream owns. Add coverage that such an output is deleted once when it is replaced, even after it has failed, or when the token stream goes away, and that a borrowed output is left alone. A mistake here would leak a stream or delete one twice.

setOutput takes an ownership flag as its second argument. By its contract in TokenStream.h it deletes an owned previous output, and the destructor does the same for whatever the stream still owns. The checks around this spot pass false for that flag, as in s.setOutput(nullptr, false, 1), so they pin down the return value and say nothing about the lifetime of the output. If the deletion were dropped, or done for a borrowed stream as well, the return values could still be right.

To observe deletion I need an output that reports its own destruction. A small struct derived from std::ostream, whose destructor increments a counter in the test, does this. It stays local to the test because nothing else needs it. An alternative is to open a real destination file and infer from its bytes that it was closed. However, a file can be flushed and complete while its stream object is leaked, so the bytes alone do not prove deletion. Counting is also better than a boolean, because a second deletion would show up as a wrong number if the process survives it.

The counted stream writes into a buffer that the test owns. The characters therefore remain readable after the stream is gone, and several streams can write to the same std::stringbuf one after another. The test starts with a borrowed output, writes "a" and replaces it with an owned one, and the counter must still be 0. After "b", replacing the owned output must bring the counter to 1. The next output is owned but sits on a BrokenBuffer, so putChar('c') answers false. Replacing it must also answer false, and it must still raise the counter to 2. This failed case matters most to me, since an early return on the error path is a likely place for a leak.

The last output is installed by the very call that answers false. Writing "d" afterwards shows that the false answer concerns only the old output and that the new one is in use. When the inner block ends, the TokenStream destructor has to delete that last output, which makes the counter 3. The buffer must then hold "abd": "c" went to the broken buffer, and the other three characters went to the shared one. I use encoding 1 throughout, so each character is one byte and the expected text stays plain.

Order of destruction needs some care. The borrowed stream also increments the counter when it dies, but it lives in the outer scope, so this happens after the final checks and while the counter still exists. Both buffers are declared outside the inner block as well, so they outlive the owned streams that point at them. The comment at the top lists what the tests cover, so it should mention the deletion of an owned output too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a token stream writes: the bytes of a destination file in each output encoding, the
- * answers when a destination cannot be opened or its stream fails, and the copy of the input made
+ * answers when a destination cannot be opened or its stream fails, the deletion of an output that
+ * the token stream owns, and the copy of the input made
  * while tokens are read. Output errors show in the return values, also in that of the setOutput
  * call that replaces a failed output. The copy-through test compares the output position after
  * each step with the input position it must mirror.
@@ -111,6 +112,37 @@
     EXPECT_FALSE(s.setOutput(nullptr, false, 1));
 }
 
+// An output is deleted once, and only when its ownership was handed over.
+TEST(TokenStream, OwnedOutputIsDeletedWhenReplacedAndWithTheStream) {
+    struct CountedOutput : std::ostream {
+        CountedOutput(std::streambuf* buffer, int* counter) : std::ostream(buffer), count(counter) {}
+        ~CountedOutput() override { ++*count; }
+        int* count;
+    };
+    int deletions = 0;
+    // The buffers outlive the outputs, so that the characters can be read after the deletions.
+    std::stringbuf bytes;
+    testhost::BrokenBuffer broken;
+    CountedOutput borrowed(&bytes, &deletions);
+    {
+        TokenStream s;
+        EXPECT_TRUE(s.setOutput(&borrowed, false, 1));
+        EXPECT_TRUE(s.putString("a"));
+        EXPECT_TRUE(s.setOutput(new CountedOutput(&bytes, &deletions), true, 1));
+        EXPECT_EQ(deletions, 0);  // the borrowed output stays
+        EXPECT_TRUE(s.putString("b"));
+        EXPECT_TRUE(s.setOutput(new CountedOutput(&broken, &deletions), true, 1));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(s.putChar('c'));
+        // A failed output is deleted like any other, and its successor is in use all the same.
+        EXPECT_FALSE(s.setOutput(new CountedOutput(&bytes, &deletions), true, 1));
+        EXPECT_EQ(deletions, 2);
+        EXPECT_TRUE(s.putString("d"));
+    }
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(bytes.str(), "abd");
+}
+
 TEST(TokenStream, CopyThroughFollowsUngetAndMarks) {
     for (int32_t outputEncoding : {1, 2}) {
         std::stringstream out;
